The span pool tests compare the entries of the horizontal table directly, but the vertical table is covered only by its size and by lookups. A wrong vertical entry can therefore slip through. After rows are inserted, for example, the lookup is checked only for its left column, which says nothing about rows. Moving columns is not exercised at all.

Please give the vertical table the same direct coverage: storing a one-column span, shortening it, removing rows from inside it, and following inserted rows and inserted, removed and moved columns. The existing checks should stay as they are.

The pool keeps two tables. The horizontal one has a line per row with entries by column, and the vertical one has a line per column with entries by row. The tests have a helper that returns a horizontal line as a plain vector, so a wrong entry in that table shows up as a readable difference. The vertical table has no such helper, and the one-column case checks only that `Horizontal()` is empty and that `Lookup(column, 2, 7)` gives rows 1 to 4. That lookup proves the range can be rebuilt from one cell, but it does not show what the line holds at each row.

The weakest spot is the check after `pool.InsertRows(1, 2)`. It reads `Lookup(pool, 4, 2).left` and expects 1. The left bound comes from the horizontal table, so this line would pass even if the vertical entries had not moved at all. The full range is compared only after `RemoveRows(1, 2)` has undone the insertion, and at that point an insertion and a removal that both fail to touch the vertical entries would cancel out.

I add `VerticalLine` next to the existing helper, with the same rule that a missing line comes back empty. The alternative is to call `Lookup` for every row of a span. That gives less precise failures, and it cannot express the state after an insertion well, because an entry is allowed to name a start that no longer matches its position. Comparing the stored line avoids interpreting it. A single helper with a direction parameter would also work, but it would mean touching every existing call for no gain.

For storing, the span of rows 1 to 4 in column 7 should give line 7 as `kNone, 1, 1, 1, 1`: the index is the row and the value is the span's first row. Under the present lines a pool that wrote a stray entry into column 6 would still pass, so I also expect that column to come back empty. It can stay a vector comparison, since whether the line is missing or merely empty does not matter for this purpose.

For shortening, I store rows 2 to 8 in column 1 and then rows 2 to 6. Entries 7 and 8 must be cleared, or they would be read as part of the shorter span, and the line keeps its nine entries. Removing rows 4 and 5 should then leave 2 in entries 2 and 3 only. Row 6 is not in the removed block, but its entry names row 2 as the start and is cut off from it, so it has to go too. I remove two rows on purpose: a block taller than one row and one column wide clearly addresses the vertical table, whereas a single cell has no direction of its own.

The insertion case needs care with the values. After two rows go in at row 1, the line for column 2 changes from `kNone, kNone, 2, 2` to four `kNone` entries followed by `2, 2`. The entries shift to rows 4 and 5, but they still hold 2, because the pool moves entries without renumbering them. Expecting 4 there would be wrong, and a short comment says so, since a reader would otherwise take the value for a mistake.

For columns, the vertical lines move as units, so the contents must stay `kNone, 1, 1` while the line index changes. Inserting two columns at 0 takes the line from 1 to 3, and removing columns 0 to 1 brings it back. The moves then mirror the row moves just above: column 1 goes to 3, and column 3 goes to 0. Each step also checks that the old place is empty, because a copy left behind would otherwise go unnoticed.

Both directions are probably served by the same table class, so I expect these results to hold as the mirror image of the horizontal ones. The value of the new checks is in catching swapped arguments or a call made on the wrong table, which the symmetric code makes easy to get wrong.

@@ -45,6 +45,12 @@
   return line != nullptr ? *line : Line{};
 }
 
+// The same for the vertical table, where a line is a column and its entries are rows.
+Line VerticalLine(const CGXSpanCellPool& pool, ROWCOL col) {
+  const Line* line = pool.Vertical().GetLine(col);
+  return line != nullptr ? *line : Line{};
+}
+
 // The range a lookup gives for a cell, starting from the cell itself.
 CGXRange Lookup(const CGXSpanCellPool& pool, ROWCOL row, ROWCOL col, BOOL* found = nullptr) {
   CGXRange range(row, col);
@@ -66,6 +72,9 @@
   ASSERT_TRUE(column.StoreSpan(1, 7, 4, 7, TRUE));
   EXPECT_EQ(column.Horizontal().GetSize(), 0u);
   EXPECT_EQ(Lookup(column, 2, 7), CGXRange(1, 7, 4, 7));
+  // Here the index is the row and the value is the span's first row: entries 1 to 4 all hold 1.
+  EXPECT_EQ(VerticalLine(column, 7), (Line{kNone, 1, 1, 1, 1}));
+  EXPECT_EQ(VerticalLine(column, 6), Line{}) << "the column beside the span holds nothing";
 
   BOOL found = TRUE;
   // As an unsigned value -1 is the largest row number there is. The lookup must answer "not found"
@@ -91,6 +100,16 @@
   EXPECT_EQ(HorizontalLine(pool, 1), (Line{kNone, kNone, 2, 2, kNone, kNone, kNone, kNone, kNone}));
   EXPECT_EQ(Lookup(pool, 1, 3), CGXRange(1, 2, 1, 3));
   EXPECT_FALSE(pool.StoreSpan(5, 1, 5, 1, FALSE)) << "nothing to remove in a missing line";
+
+  // The vertical table cuts in the same way: rows 7 and 8 of the old span are cleared.
+  CGXSpanCellPool column;
+  column.StoreSpan(2, 1, 8, 1, TRUE);
+  column.StoreSpan(2, 1, 6, 1, TRUE);
+  EXPECT_EQ(VerticalLine(column, 1), (Line{kNone, kNone, 2, 2, 2, 2, 2, kNone, kNone}));
+  // Row 6 is not in the removed block, but it is cut off from its start in row 2.
+  column.StoreSpan(4, 1, 5, 1, FALSE);
+  EXPECT_EQ(VerticalLine(column, 1), (Line{kNone, kNone, 2, 2, kNone, kNone, kNone, kNone, kNone}));
+  EXPECT_EQ(Lookup(column, 3, 1), CGXRange(2, 1, 3, 1));
 }
 
 TEST(SpanCellPool, FollowsInsertedRemovedAndMovedRowsAndColumns) {
@@ -100,6 +119,8 @@
   // from rows 2-3 to 4-5 and back again.
   pool.InsertRows(1, 2);
   EXPECT_EQ(Lookup(pool, 4, 2).left, 1u);
+  // The entries move to rows 4 and 5 but are not renumbered: they still hold the old first row.
+  EXPECT_EQ(VerticalLine(pool, 2), (Line{kNone, kNone, kNone, kNone, 2, 2}));
   EXPECT_EQ(HorizontalLine(pool, 2), Line{});
   pool.RemoveRows(1, 2);
   EXPECT_EQ(Lookup(pool, 2, 2), CGXRange(2, 1, 3, 3));
@@ -119,6 +140,23 @@
   EXPECT_EQ(HorizontalLine(moved, 3), (Line{kNone, 1, 1}));
   moved.MoveRows(3, 3, 0);
   EXPECT_EQ(HorizontalLine(moved, 0), (Line{kNone, 1, 1}));
+
+  // Column changes move whole lines of the vertical table and leave their entries alone.
+  const Line rows{kNone, 1, 1};
+  CGXSpanCellPool column;
+  column.StoreSpan(1, 1, 2, 1, TRUE);
+  column.InsertCols(0, 2);
+  EXPECT_EQ(VerticalLine(column, 1), Line{});
+  EXPECT_EQ(VerticalLine(column, 3), rows);
+  column.RemoveCols(0, 1);
+  EXPECT_EQ(VerticalLine(column, 1), rows);
+  EXPECT_EQ(VerticalLine(column, 3), Line{});
+  column.MoveCols(1, 1, 3);  // column 1 goes behind columns 2 and 3
+  EXPECT_EQ(VerticalLine(column, 1), Line{});
+  EXPECT_EQ(VerticalLine(column, 3), rows);
+  column.MoveCols(3, 3, 0);
+  EXPECT_EQ(VerticalLine(column, 0), rows);
+  EXPECT_EQ(VerticalLine(column, 3), Line{});
 }
 
 TEST(SpanCellPool, ArchiveRoundTripAndDamage) {
